Make the GMAT3 array transforms cheaper for affine matrices. Today `Transform` skips the perspective division when the matrix is affine, but `TransformToPoints`, `TransformFromPoints`, `TransformPoint3To2`, `TransformPoint3` and `TransformPoint3ToPoints` compute W and divide by it for every point, even when W is always 1. These loops run over whole point arrays, so the wasted work grows with the number of points. All six array functions should avoid that work for affine matrices. Results must stay the same, including for perspective matrices, non-finite values and calls where input and output are one array.

`GMAT3::Apply` is the general way to send a point through a 4x4 matrix. It forms four column sums in `X`, takes `X[3]` as `w`, replaces a `w` that is too small or not a number, and divides the other three sums by it. That costs twelve multiplications, twelve additions and three divisions per point, plus the check on `w`. A perspective matrix needs all of this, at least when the caller wants all three coordinates.

An affine matrix has 0, 0, 0, 1 in column 3, so for finite input `w` comes out as exactly 1 and the three divisions change nothing. `Transform` already uses this: it tests the four elements once before its loop and then computes only the x and y sums. The other five array functions have no such test. Each of them calls `Apply` for every element, so an affine matrix pays the full perspective price there.

The waste is greatest in the functions with 2-D output. `TransformToPoints`, `TransformFromPoints`, `TransformPoint3To2` and `TransformPoint3ToPoints` read only `p.x` and `p.y` from the result of `Apply`. The z sum and its division are therefore computed and thrown away, in addition to the W sum. With an affine matrix, six multiplications and six additions per point are enough, and no division is needed.

Affine GMAT3 matrices are a normal case. `SetFromGMAT2` exists to lift a 2-D matrix into this type, and `ProjectMap.cpp` chains matrices with `Concat`, where the factors are probably affine. I have not measured how the point counts are spread over the six functions, so I make no claim about the total gain. The saving per point, however, follows directly from the arithmetic.

The simplest idea would be to put the affine test inside `Apply`. I decide against it for two reasons. The test would then run once per point although the matrix does not change during a loop. `Apply` also returns a `tagGPOINT3`, so in the source it would still compute z for callers that drop it. Testing once per call and choosing the loop there avoids both costs.

Another idea is to compute `1 / w` once in `Apply` and multiply three times. That would help perspective matrices too, but multiplying by a rounded reciprocal can differ from a true division in the last bit. Integer output could then round to a neighbouring coordinate in rare cases. I want a change that is invisible in the results, so the division in `Apply` stays as it is.

What I do instead is give the affine test of `Transform` a name, `IsAffine`, and let all six array functions use it. The sum for one column becomes `ColumnSum`, which `Apply` calls for its four columns and the affine loops call for the columns they need. Both paths then share one expression with one order of additions, so the claim that they agree no longer depends on keeping two copies in step. `ApplyAffineXY` pairs the x and y sums for the five functions whose output is 2-D.

Take a matrix with rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1), and the point (3, 4) passed to `TransformToPoints`. Today `Apply` computes the sums 16, 28, 0 and 1, divides the first three by 1, and the loop rounds 16 and 28. In the new loop, `IsAffine` is true, `ApplyAffineXY` returns 16 and 28 directly, and `RoundToCoord` receives the same two values. The result is (16, 28) both ways, provided that the coordinate limits include it.

Now take an identity matrix whose `m[2][3]` is 0.1 and whose `m[3][3]` is 0, and pass the point (6, 8, 20) to `TransformPoint3`. The sums are 6, 8, 20 and 2, so the result is (3, 4, 10). `IsAffine` is false because of the 0.1 alone, so the new code goes on to the existing loop and `Apply` gives (3, 4, 10) again. Perspective matrices pay only for one test per call.

Non-finite input needs care, because there `w` is not 1. If x is infinite, `x * m[0][3]` is infinity times 0, so `w` is not a number and is replaced by `DBL_MIN`. Each coordinate sum also contains a product with the infinite x, so it is infinite or not a number, and dividing it by a small positive number leaves it infinite with the same sign, or not a number. The affine sums give the same outcome without the division. An input that is not a number spoils every sum in both paths.

The matrix elements have their own special cases. A negative zero in column 3 compares equal to 0 and still leaves `w` at 1, so the fast loop is correct for it. An element of column 3 that is not a number fails the comparison, and the matrix takes the general loop. An infinite element in the z row must still spoil a 2-D point taken at z = 0, because 0 times infinity is not a number. For that reason the 2-D loops pass 0 as z and `ColumnSum` keeps the product. The existing comment about this moves to `ApplyAffineXY`, since the reason still holds.

The header allows `in` and `out` to be the same array for the 2-D transforms. `ApplyAffineXY` takes its coordinates by value and returns a finished `GPOINT`, so both sums exist before `out[i]` is written. In `TransformPoint3` I read x, y and z into locals and build a complete `tagGPOINT3` before the assignment. An in-place call therefore never mixes old and new coordinates of one point.

The helpers have to be free functions in an unnamed namespace, since new private members would mean a change to the header. They take a `const tagGMAT3&`, which every `GMAT3` is, and they read only `m`, which is public. `ApplyAffineXY` returns a `GPOINT` by value, which assigns to a `tagGPOINT` element as the present code already does. The comment at the top, which says that point loops run through `TransformPoint` or `Apply`, must also mention the affine sums.

A test should run one set of points through each of the six functions with an affine matrix and compare the results with `TransformPoint3Copy`, which probably still uses `Apply`. The comparison should be exact, since equality is the promise here. The set should include an infinite x and an in-place call, with values that are not numbers checked as such rather than with `==`. A second matrix that differs from an affine one only in `m[2][3]` should show that the perspective loop is still chosen, for instance by expecting (3, 4, 10) for the point above.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 2-D affine matrices (GMAT2) and 4x4 matrices (GMAT3). Each append or prepend
  * step edits only the elements that the full matrix product would change, while general products
- * go through Multiply, which finishes its result in a local before storing it. Point loops run
- * through TransformPoint or Apply, and the integer variants round each coordinate with
+ * go through Multiply, which finishes its result in a local before storing it. GMAT2 point loops
+ * run through TransformPoint. GMAT3 point loops run through Apply, or through the same sums
+ * without the division when the matrix is affine. The integer variants round each coordinate with
  * RoundToCoord. Both inversions judge singularity by the same relative test. The integer point
  * rotation at the end is separate: SetPointRotation fills a shared record that RotatePoints then
  * reads.
@@ -447,11 +448,38 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether W is 1 for every finite point. The array transforms test this once per call and then
+// leave out the W column and the division. For a point that is not finite, Apply's results are not
+// finite either, and the plain sums give the same ones.
+bool IsAffine(const tagGMAT3& a)
+{
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// Element c of (x, y, z, 1) x a. Apply and the affine loops share it, so that both add the same
+// products in the same order.
+double ColumnSum(const tagGMAT3& a, int c, double x, double y, double z)
+{
+    return x * a.m[0][c] + y * a.m[1][c] + z * a.m[2][c] + a.m[3][c];
+}
+
+// The x and y that Apply gives for an affine matrix. Callers with 2-D points pass 0 for z, and its
+// products are kept because an infinite element in the z row must spoil the result just as it does
+// in Apply.
+GPOINT ApplyAffineXY(const tagGMAT3& a, double x, double y, double z)
+{
+    return GPOINT(ColumnSum(a, 0, x, y, z), ColumnSum(a, 1, x, y, z));
+}
+
+} // namespace
+
 tagGPOINT3 GMAT3::Apply(double x, double y, double z) const
 {
     double X[4];
     for (int c = 0; c < 4; c++)
-        X[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
+        X[c] = ColumnSum(*this, c, x, y, z);
     double w = X[3];
     // Written as a negated comparison so that a W that is not a number is caught as well.
     if (!(std::fabs(w) >= DBL_MIN))
@@ -461,16 +489,9 @@
 
 void GMAT3::Transform(const tagGPOINT* in, tagGPOINT* out, int n) const
 {
-    // Affine: Apply's w is exactly 1 (or its results are not finite either way), so the same
-    // sums without the division give the same values.
-    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) {
-        for (int i = 0; i < n; i++) {
-            const double x = in[i].x, y = in[i].y;
-            // The products with 0 are kept because an infinite element in the z row must spoil the
-            // result just as it does in Apply.
-            out[i] = GPOINT(x * m[0][0] + y * m[1][0] + 0 * m[2][0] + m[3][0],
-                            x * m[0][1] + y * m[1][1] + 0 * m[2][1] + m[3][1]);
-        }
+    if (IsAffine(*this)) {
+        for (int i = 0; i < n; i++)
+            out[i] = ApplyAffineXY(*this, in[i].x, in[i].y, 0);
         return;
     }
     for (int i = 0; i < n; i++) {
@@ -481,6 +502,14 @@
 
 void GMAT3::TransformToPoints(const tagGPOINT* in, POINT* out, int n) const
 {
+    if (IsAffine(*this)) {
+        for (int i = 0; i < n; i++) {
+            const GPOINT p = ApplyAffineXY(*this, in[i].x, in[i].y, 0);
+            out[i].x = RoundToCoord(p.x);
+            out[i].y = RoundToCoord(p.y);
+        }
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const tagGPOINT3 p = Apply(in[i].x, in[i].y, 0);
         out[i].x = RoundToCoord(p.x);
@@ -490,6 +519,11 @@
 
 void GMAT3::TransformFromPoints(const POINT* in, tagGPOINT* out, int n) const
 {
+    if (IsAffine(*this)) {
+        for (int i = 0; i < n; i++)
+            out[i] = ApplyAffineXY(*this, in[i].x, in[i].y, 0);
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const tagGPOINT3 p = Apply(in[i].x, in[i].y, 0);
         out[i] = GPOINT(p.x, p.y);
@@ -498,6 +532,11 @@
 
 void GMAT3::TransformPoint3To2(const tagGPOINT3* in, tagGPOINT* out, int n) const
 {
+    if (IsAffine(*this)) {
+        for (int i = 0; i < n; i++)
+            out[i] = ApplyAffineXY(*this, in[i].x, in[i].y, in[i].z);
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const tagGPOINT3 p = Apply(in[i].x, in[i].y, in[i].z);
         out[i] = GPOINT(p.x, p.y);
@@ -506,12 +545,29 @@
 
 void GMAT3::TransformPoint3(const tagGPOINT3* in, tagGPOINT3* out, int n) const
 {
+    if (IsAffine(*this)) {
+        for (int i = 0; i < n; i++) {
+            // The whole point is read first, since in may equal out.
+            const double x = in[i].x, y = in[i].y, z = in[i].z;
+            out[i] = tagGPOINT3{ColumnSum(*this, 0, x, y, z), ColumnSum(*this, 1, x, y, z),
+                                ColumnSum(*this, 2, x, y, z)};
+        }
+        return;
+    }
     for (int i = 0; i < n; i++)
         out[i] = Apply(in[i].x, in[i].y, in[i].z);
 }
 
 void GMAT3::TransformPoint3ToPoints(const tagGPOINT3* in, POINT* out, int n) const
 {
+    if (IsAffine(*this)) {
+        for (int i = 0; i < n; i++) {
+            const GPOINT p = ApplyAffineXY(*this, in[i].x, in[i].y, in[i].z);
+            out[i].x = RoundToCoord(p.x);
+            out[i].y = RoundToCoord(p.y);
+        }
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const tagGPOINT3 p = Apply(in[i].x, in[i].y, in[i].z);
         out[i].x = RoundToCoord(p.x);
